Group management keeps a student and that student's group in separate lists, matched only by position. The Apply methods therefore have no defined result when a class has members and the split is not above zero, because the two lists then differ in length. The class view and the edit tree also each read the same four student columns by number.

Keep a student's data together from reading to storing, and read the student rows in one place. Applying a split of 0 or below to a class with members should report failure and store nothing. Valid splits, row order and saved groups must stay as they are.

Today WriteGroups takes `students` and `groups` as two vectors of int and reads both at the same index. Its comment says that `groups` needs an entry for every student, but the loop runs to `students.size()` and nothing compares the two sizes. The rule exists only as prose, and every function that calls WriteGroups has to keep it.

ApplyOrder and ApplyRandom depend on that rule most. Each reads the members, computes a separate list of groups and passes both on. The comment at the top of the file admits the consequence: callers must check the split first, because the Apply methods rely on it being above zero. The dialog does run CheckSplit before it applies a split, so this is not a fault that a user meets there. It is still a weak contract for functions that write to the database.

Take a class with the members 11, 12 and 13 and a split of 2. OrderGroups gives the groups 1, 2, 2, and the present code stores 11 in group 1 and 12 and 13 in group 2. With a split of 0 OrderGroups gives no groups at all, while `students` still has three entries. WriteGroups then indexes a list that has no element 0, so the result is undefined.

ApplyRandom reaches the same situation one step earlier. DealGroups asks OrderGroups for `dealt` and later reads `dealt` by position for each entry of the permutation. With a split of 0 that list is empty although the permutation is not. DealGroups therefore needs its own answer for this case; a check after it has returned would come too late.

The reading side has a similar awkwardness. ReadClass and ReadTree each spell out the same select on QRY470_STUDENTANDCLASS with the same four field names, and then turn `row[0]` to `row[3]` into a Student. ReadClass sorts by STUDENT_ID and ReadTree gives no order. Apart from that, the two queries are equal, and a new column or a changed position would have to be repeated in both functions.

I want one record per student on both sides. For reading, Student already has the right fields, so ReadStudents fills a vector of them and is the one place that knows the column positions of that query. For writing, I add a small Assignment with a student number and a group number. Using Student there as well is tempting, but the id and name would stay empty on that path, and a half-filled Student invites someone to read a name that was never loaded.

Members now produces Assignments whose group is 0 until one is given. It keeps reading CLASSSET_STUDENTANDCLASS and does not go through ReadStudents. The view probably joins the student table, so it could leave out a membership row that the present regrouping updates. Merging the two queries would save a few lines and risk a different set of members.

The order of the rows needs the same care. ReadStudents takes the end of the SQL text as a parameter: ReadClass passes the sort by STUDENT_ID and ReadTree passes an empty string. Both statements thus keep the text they have now. Sorting the tree as well would be a visible change in the edit dialog, and it deserves its own decision. Since this parameter becomes SQL, it may hold only fixed text, and the comment says so, as the one in Members does for `order`.

ApplyOrder and ApplyRandom share everything except the sort column and the way groups are computed. I put the shared part into Regroup, which reads the members, asks a function for the groups, compares the two sizes, fills in `groupNo` and calls WriteGroups. The alternative is to test for a split above zero in both Apply methods. That handles today's case, but it leaves the positional rule unchecked for any later way of dividing a class. The size comparison covers the rule itself, and it stands next to the only loop that still matches members and groups by index.

With members 11, 12 and 13 and a split of 0, ApplyOrder now gets an empty list from OrderGroups. Regroup sees 0 groups for 3 members and returns false before a transaction starts. ApplyRandom ends the same way, because DealGroups returns the empty `dealt` when the split is not above zero. For a split of 2 and the permutation 3, 1, 2, the dealt groups 1, 2, 2 still put row 3 in group 1 and rows 1 and 2 in group 2.

I do not call CheckSplit inside Regroup. It also rejects a split larger than the number of students, whereas the Apply methods accept such a split today, and a direct caller may rely on that. Only the case without a defined result should change. The messages also remain with the dialog, which needs to know which of them to show.

An empty class needs attention because its two lists are both empty. ApplyRandom already returns true for it without calling the permuter, and Regroup takes over that early return. ApplyOrder now takes it too, where it used to run a transaction with no updates in it. The result for an empty class is success in both methods, even with a split of 0, which is why the comment at the top limits the refusal to classes with members.

SaveGroups becomes simpler, since it only ever built matching pairs. It now appends one Assignment per student with `g + 1` as the group. The update statement, the order of its parameters and the single transaction stay the same, so a failed update still makes the whole save fail. ReadTree keeps its limit of `kHighestGroup` and its rule for the ungrouped list and merely reads `groupNo` from the Student.

A test should apply a split of 0 and of -1 to a class with members, in order and at random, and expect false with the stored groups unchanged. It should also expect an empty list from DealGroups for a split of 0, and success for a class without members. The existing checks for order, random dealing, saving and the tree cover the valid paths and should pass as they stand. No declaration has to change, because the new helpers are local to this file.

@@ -1,9 +1,10 @@
 /*
  * Reads a class's members and computes and stores their group numbers. The arithmetic in
- * CheckSplit, OrderGroups and DealGroups touches no database; ApplyOrder and ApplyRandom feed it
- * with the member list and pass the result to WriteGroups, as SaveGroups does with the edited
- * tree. Students and groups travel as two parallel vectors, where equal positions belong together.
- * Callers check the split first, because the Apply methods rely on it being above zero.
+ * CheckSplit, OrderGroups and DealGroups touches no database; ApplyOrder and ApplyRandom pass it
+ * to Regroup, which reads the members and gives each one a group. A student and the group to store
+ * travel as one Assignment, which SaveGroups builds from the edited tree and WriteGroups stores.
+ * Callers check the split first, to show its message; for a class with members the Apply methods
+ * return false when it is not above zero.
  */
 #include "roster/CGroupManagement.h"
 
@@ -30,8 +31,15 @@
     return std::atoi(text.c_str());
 }
 
-// Members of the class ordered by `order`, as STUDENT_NOs.
-bool Members(CAdoDatabase& db, int classNo, const char* order, std::vector<int>& numbers)
+// A student, known by STUDENT_NO, and the group number to store for that student.
+struct Assignment
+{
+    int studentNo = 0;
+    int groupNo = 0;
+};
+
+// Members of the class ordered by `order`, with group 0 until one is given to them.
+bool Members(CAdoDatabase& db, int classNo, const char* order, std::vector<Assignment>& members)
 {
     std::vector<CRosterDb::Row> rows;
     // `order` becomes part of the SQL text, because a column name cannot be bound as a parameter.
@@ -42,29 +50,66 @@
                              order,
                          {classNo}, {"STUDENT_NO"}, rows))
         return false;
-    numbers.clear();
+    members.clear();
     for (const auto& row : rows)
-        numbers.push_back(ToInt(row[0]));
-    return true;
-}
-
-// `groups` needs an entry for every student, as both are read at the same index. The update
-// matches student and class together, so a student's group in another class is untouched.
-bool WriteGroups(CAdoDatabase& db, int classNo, const std::vector<int>& students,
-                 const std::vector<int>& groups)
+        members.push_back({ToInt(row[0]), 0});
+    return true;
+}
+
+// Students of the class with their stored groups. `orderBy` ends the SQL text, so pass only a
+// fixed clause, or "" for the order in which the view gives the rows.
+bool ReadStudents(CAdoDatabase& db, int classNo, const char* orderBy,
+                  std::vector<CGroupManagement::Student>& students)
+{
+    std::vector<CRosterDb::Row> rows;
+    if (!CRosterDb::Rows(db,
+                         std::string("SELECT STUDENT_NO, STUDENT_ID, STUDENT_NAME, GROUP_NO FROM "
+                                     "QRY470_STUDENTANDCLASS WHERE CLASS_NO=?") +
+                             orderBy,
+                         {classNo}, {"STUDENT_NO", "STUDENT_ID", "STUDENT_NAME", "GROUP_NO"}, rows))
+        return false;
+    students.clear();
+    for (const auto& row : rows)
+        students.push_back({ToInt(row[0]), row[1], row[2], ToInt(row[3])});
+    return true;
+}
+
+// The update matches student and class together, so a student's group in another class is
+// untouched.
+bool WriteGroups(CAdoDatabase& db, int classNo, const std::vector<Assignment>& assignments)
 {
     return CRosterDb::InTransaction(
         db,
         [&]
         {
-            for (std::size_t i = 0; i < students.size(); ++i)
+            for (const auto& a : assignments)
                 if (!CRosterDb::Exec(db,
                                      "Update CLASSSET_STUDENTANDCLASS Set GROUP_NO=? Where "
                                      "STUDENT_NO=? AND CLASS_NO=?",
-                                     {groups[i], students[i], classNo}))
+                                     {a.groupNo, a.studentNo, classNo}))
                     return false;
             return true;
         });
+}
+
+// Gives each member the group that `divide` returns at the member's position and stores them.
+// `divide` gets the number of members and owes one group for each; any other number of groups,
+// as for a split of 0, is refused before the first update.
+bool Regroup(CAdoDatabase& db, int classNo, const char* order,
+             const std::function<std::vector<int>(int count)>& divide)
+{
+    std::vector<Assignment> members;
+    if (!Members(db, classNo, order, members))
+        return false;
+    // An empty class is a success with nothing to write, and `divide` is not called for it.
+    if (members.empty())
+        return true;
+    const std::vector<int> groups = divide(static_cast<int>(members.size()));
+    if (groups.size() != members.size())
+        return false;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        members[i].groupNo = groups[i];
+    return WriteGroups(db, classNo, members);
 }
 
 } // namespace
@@ -80,18 +125,10 @@
     if (!classNo)
         return false;
     view.classNo = *classNo;
-    std::vector<CRosterDb::Row> rows;
-    if (!CRosterDb::Rows(db,
-                         "SELECT STUDENT_NO, STUDENT_ID, STUDENT_NAME, GROUP_NO FROM "
-                         "QRY470_STUDENTANDCLASS WHERE CLASS_NO=? ORDER BY STUDENT_ID",
-                         {view.classNo}, {"STUDENT_NO", "STUDENT_ID", "STUDENT_NAME", "GROUP_NO"},
-                         rows))
-        return false;
-    for (const auto& row : rows)
-    {
-        view.students.push_back({ToInt(row[0]), row[1], row[2], ToInt(row[3])});
-        view.currentGroups = std::max(view.currentGroups, ToInt(row[3]));
-    }
+    if (!ReadStudents(db, view.classNo, " ORDER BY STUDENT_ID", view.students))
+        return false;
+    for (const auto& s : view.students)
+        view.currentGroups = std::max(view.currentGroups, s.groupNo);
     view.participants = static_cast<int>(view.students.size());
     return true;
 }
@@ -127,6 +164,9 @@
 {
     const int n = static_cast<int>(permutation.size());
     const std::vector<int> dealt = OrderGroups(n, split);
+    // OrderGroups gives no groups for a split of 0 or below, so there is nothing to deal.
+    if (split <= 0)
+        return dealt;
     std::vector<int> groups(permutation.size(), split);
     // Position j in the shuffled order gets the j-th group of OrderGroups. For the permutation 3,
     // 1, 2 and split 2, the dealt groups are 1, 2, 2, so row 3 gets group 1 and rows 1 and 2 get
@@ -140,46 +180,36 @@
 
 bool CGroupManagement::ApplyOrder(CAdoDatabase& db, int classNo, int split)
 {
-    std::vector<int> students;
-    if (!Members(db, classNo, "STUDENT_NO", students))
-        return false;
-    return WriteGroups(db, classNo, students,
-                       OrderGroups(static_cast<int>(students.size()), split));
+    return Regroup(db, classNo, "STUDENT_NO",
+                   [split](int count) { return OrderGroups(count, split); });
 }
 
 bool CGroupManagement::ApplyRandom(CAdoDatabase& db, int classNo, int split,
                                    const Permuter& permute)
 {
-    std::vector<int> students;
-    if (!Members(db, classNo, "ROWID", students))
-        return false;
-    // An empty class is a success with nothing to write, and the permuter is not called for it.
-    if (students.empty())
-        return true;
-    std::vector<int> permutation(students.size());
-    (permute ? permute : Permuter(RandomPermutation))(permutation.data(),
-                                                      static_cast<int>(permutation.size()));
-    return WriteGroups(db, classNo, students, DealGroups(permutation, split));
+    return Regroup(db, classNo, "ROWID",
+                   [&](int count)
+                   {
+                       std::vector<int> permutation(count);
+                       (permute ? permute : Permuter(RandomPermutation))(permutation.data(), count);
+                       return DealGroups(permutation, split);
+                   });
 }
 
 bool CGroupManagement::ReadTree(CAdoDatabase& db, int classNo, int requested, Tree& tree)
 {
     tree = Tree();
-    std::vector<CRosterDb::Row> rows;
-    if (!CRosterDb::Rows(db,
-                         "SELECT STUDENT_NO, STUDENT_ID, STUDENT_NAME, GROUP_NO FROM "
-                         "QRY470_STUDENTANDCLASS WHERE CLASS_NO=?",
-                         {classNo}, {"STUDENT_NO", "STUDENT_ID", "STUDENT_NAME", "GROUP_NO"}, rows))
+    std::vector<Student> students;
+    if (!ReadStudents(db, classNo, "", students))
         return false;
     // The tree has room for the requested groups and for those in use: 3 requested with a highest
     // number of 5 makes 5, and the total stops at 99.
     int count = std::max(requested, 0);
-    for (const auto& row : rows)
-        count = std::max(count, ToInt(row[3]));
+    for (const auto& s : students)
+        count = std::max(count, s.groupNo);
     tree.groups.resize(std::min(count, kHighestGroup));
-    for (const auto& row : rows)
+    for (const auto& s : students)
     {
-        Student s{ToInt(row[0]), row[1], row[2], ToInt(row[3])};
         // Numbers from 1 to the group count index the vector after subtracting 1; zero, negative
         // and higher ones go to the ungrouped list.
         if (s.groupNo >= 1 && s.groupNo <= static_cast<int>(tree.groups.size()))
@@ -193,12 +223,9 @@
 bool CGroupManagement::SaveGroups(CAdoDatabase& db, int classNo,
                                   const std::vector<std::vector<int>>& groups)
 {
-    std::vector<int> students, numbers;
+    std::vector<Assignment> assignments;
     for (std::size_t g = 0; g < groups.size(); ++g)
         for (int studentNo : groups[g])
-        {
-            students.push_back(studentNo);
-            numbers.push_back(static_cast<int>(g + 1));
-        }
-    return WriteGroups(db, classNo, students, numbers);
-}
+            assignments.push_back({studentNo, static_cast<int>(g + 1)});
+    return WriteGroups(db, classNo, assignments);
+}
